When --batch refuses a request because of one of its values, the error line says too little and sometimes misleads. A number inside "steps" is answered with "steps" must be a string, although "steps" has to be a list. A missing "text" reads like one of the wrong type, and a "selStart" of 1e12 is told to be a whole number from 0, which it is. These messages should say what was found, or that the key is missing, give the full allowed range, and name a bad entry as "steps[1]", counted from 0. Which requests are accepted must not change.

The checks on values in a request are sound, but their messages are thin. stringOf has one sentence, "%1" must be a string, for every value that is not a JSON string. It gets that value and throws away what it knows about it. Somebody who generates request lines from a script sees only the error line, since pipe/main.cpp writes the result of answerRequest to standard output, so that sentence has to be enough to find the mistake.

The entries of "steps" are the worst case. The loop passes "steps" as the key for each entry, so {"text":"ab","steps":["ccUPP",5]} is answered with "steps" must be a string. That is wrong advice: anyone who follows it and sends a bare string is then told that "steps" must be a list of strings. The two messages contradict each other, and neither says which entry is to blame. With my change the same line gives "steps[1]" must be a string, but it is the number 5.

The second weakness is absence. The lookup of "text" yields an undefined value when the key is not there, isString is false for it, and the answer is the same as for null or a number. A misspelled key therefore looks like a type error. {"steps":[]} gives "text" must be a string today and will give "text" must be a string, but it is missing. The check on "steps" itself has the same blind spot, because isArray is false for an undefined value too.

The third is the range of the optional numbers. The test is value.toInt(-1) < 0, and as the comment above it says, 1e12 is refused because it doesn't fit an int. The message asks for a whole number from 0, which 1e12 satisfies, so the reader can't tell what is wrong. The upper bound belongs in the sentence: from 0 to 2147483647, the largest value of a 32-bit int, which toInt still accepts. A "selStart" of -3 then ends in but it is the number -3.

I could extend each of the three sentences on its own, but all of them have the same shape: a name, what is wanted, what was found. One function, wrongValue, that builds the BadRequest from those three parts keeps the wording alike and leaves the throw statements at the checks, where they can be read next to their conditions. A second small function, foundIn, puts a value into words: null, true and false as JSON writes them, a number with its value, strings, lists and objects by kind only, and missing for an undefined value. I don't quote strings or print the contents of lists, since they can be as long as the text of a session and would bury the message.

Numbers need some care. QString::number with its default precision keeps six significant digits, so a number just outside the range would be shown rounded, and a value very close to a whole number could even look acceptable. I use QLocale::FloatingPointShortest, which gives as many digits as are needed to tell the double apart from its neighbours. That calls for including QLocale. Very large numbers may come out with an exponent, which is fine in a message.

For the entries I need a position, so the range-based loop becomes one over an index, and stringOf takes its name as a QString instead of a const char pointer. I count from 0 and write steps[1], because that is how a script addresses the list, and PipeSearch::step counts from 0 as well. The two other callers of stringOf only have to pass their key as a QString. The comment above stringOf must also say that the caller supplies the name.

The conditions stay exactly as they are, so a request that is accepted today is accepted afterwards with the same values. A missing optional key still gives an empty string or 0 before any message is built. The existing sentences also survive as the beginning of the new ones, apart from the name of a step entry. A consumer that compares whole error lines would notice the longer text, so it still has to be checked whether an existing test does that.

A test should pin down the complete error line for the cases that are ambiguous now: a missing "text", a null "text", a number as the second step, "steps" missing and "steps" given as a string, and "selStart" as -3, 2.5 and a string. For 1e12 I would check the stated range rather than how the number is spelled. Alongside them, 2147483647 should get past the reading of "selStart", so that the bound in the message is tied to the bound in the check.

@@ -6,16 +6,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace tolvo {
 
 namespace {
 
-// Throws BadRequest naming `key` for any value that is not a JSON string; the required "text" and
-// every entry of "steps" go through here.
-QString stringOf(const QJsonValue &value, const char *key) {
+// What a message says of a value that was refused. Strings, lists and objects can be long, so only
+// their kind is told; an undefined value is that of a key that isn't there.
+QString foundIn(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+//   "steps[1]" must be a string, but it is the number 5
+BadRequest wrongValue(const QString &name, const QString &wanted, const QJsonValue &value) {
+    return BadRequest(QStringLiteral("\"%1\" must be %2, but it is %3").arg(name, wanted, foundIn(value)));
+}
+
+// Throws BadRequest for any value that is not a JSON string; `name` is what the message calls it: a
+// key, or "steps[0]" for the first entry of "steps".
+QString stringOf(const QJsonValue &value, const QString &name) {
     if (!value.isString())
-        throw BadRequest(QStringLiteral("\"%1\" must be a string").arg(QLatin1StringView(key)));
+        throw wrongValue(name, QStringLiteral("a string"), value);
     return value.toString();
 }
 
@@ -23,7 +52,7 @@
     const QJsonValue value = object.value(QLatin1StringView(key));
     // Only a missing key counts as absent and gives an empty string; a key that is present but
     // holds null or a number is refused.
-    return value.isUndefined() ? QString() : stringOf(value, key);
+    return value.isUndefined() ? QString() : stringOf(value, QLatin1StringView(key));
 }
 
 int optionalNumber(const QJsonObject &object, const char *key) {
@@ -33,7 +62,7 @@
     // toInt(-1) gives -1 for a double that is not a whole number in int range, so -3, 2.5 and 1e12
     // are all refused here, while 7 passes.
     if (!value.isDouble() || value.toInt(-1) < 0)
-        throw BadRequest(QStringLiteral("\"%1\" must be a whole number from 0").arg(QLatin1StringView(key)));
+        throw wrongValue(QLatin1StringView(key), QStringLiteral("a whole number from 0 to 2147483647"), value);
     return value.toInt();
 }
 
@@ -47,16 +76,17 @@
     if (!document.isObject())
         throw BadRequest(QStringLiteral("a request must be an object"));
     const QJsonObject object = document.object();
-    PipeRequest request{.text = stringOf(object.value(QLatin1StringView("text")), "text"),
+    PipeRequest request{.text = stringOf(object.value(QLatin1StringView("text")), QStringLiteral("text")),
                         .selStart = optionalNumber(object, "selStart"),
                         .selLength = optionalNumber(object, "selLength"),
                         .steps = {},
                         .clipboard = optionalString(object, "clipboard")};
     const QJsonValue steps = object.value(QLatin1StringView("steps"));
     if (!steps.isArray())
-        throw BadRequest(QStringLiteral("\"steps\" must be a list of strings"));
-    for (const QJsonValue step : steps.toArray())
-        request.steps += stringOf(step, "steps");
+        throw wrongValue(QStringLiteral("steps"), QStringLiteral("a list of strings"), steps);
+    const QJsonArray entries = steps.toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        request.steps += stringOf(entries.at(index), QStringLiteral("steps[%1]").arg(index));
     return request;
 }
 
